The tests for the host record check a missing file at the default record length, and a file that ends early at one chosen point. The record also comes 210 and 245 bytes long, and a file can end inside a text, between two fields or between the two bytes of an integer. A mistake at one of those ends could go unnoticed. Please cover a missing file at all three record lengths. Please also cover a file that ends after any number of bytes up to the record length, checking what is read and what is written back.

The record has a simple rule for files that hold too little. Missing bytes count as blanks in text fields and as zero bytes in integers, and a write then produces the full record length. `core/host_record.h` promises this for whichever length the `RecordFile` carries, and there are three such lengths: `kWithoutPort` at 210, `kStandard` at 215 and `kWithFactorStems` at 245. The tests ought to hold that promise to the same breadth.

At present the missing-file test ends with one `writeHostRecord` and a comparison with `blankImage(215)`, so it only speaks for the default length. If the code that fills up the record went wrong at 210 or 245 bytes, for instance by always writing 215, this comparison would still pass. The short-file test ends in a single comparison with one expected image, which pins one place where the file stops and leaves the others to chance.

The integers show why the exact place matters. `restartFlag` lies at offset 206 with the bytes FF FF, which is -1. A file that ends after 207 bytes holds only the first of them, so the rule gives FF 00, which is 255. A reader that sign-extends the lone low byte would return -1 instead. `percentOfSpec` at 160 holds 02 01 for 258, and a file of 161 bytes must give 2. A sample whose low byte is small cannot reveal the sign mistake, whereas -1 can, so I want the whole integer table to go through this check.

I could add a few more hand-made short images in the same style as the existing one. Each would need its own expected bytes, and I would be choosing the cut points by guessing where a mistake is likely. The field tables already hold an offset and a sample for each field, so it is simpler to build one full image from them and cut it at every length from zero up to the record length. That reaches the starts, ends and middles of all the fields without a list of special cases.

The expected result then needs a rule that is independent of the code under test. `blankImage()` already gives 245 bytes with blanks for the texts and zero bytes for the integers. A small fixture helper, `filledUp`, takes the bytes the file holds and appends the rest of that blank image from the same position. Because the blank image has zeros at the integer offsets, a cut between the two bytes of an integer comes out right without extra handling. The helper needs a held text of at most 245 bytes, and the largest cut is exactly that.

The full image comes from `sampleImage`, a free function beside the tables. Since the new expectations rest on it, I also compare it with the bytes that the test of field offsets gets from `writeHostRecord`. That test checks the fields one at a time, and the whole-image comparison shows that the helper and the writer agree before the sweep relies on the helper.

For each cut, a fresh `HostRecord` is read. Each text field must equal its part of the filled-up image, and its working copy, padded to the field width, must match too. The padding is needed because most texts are stripped on reading. At the shorter record lengths, the fields past the end are compared as well: the file holds nothing there and the record is new, so they must be blank. For the integers I work out the value from the cut: zero if the file ends at or before the offset, the unsigned low byte if it ends one byte later, and the table value beyond that. Both the field and the working copy are checked.

Writing the record back must then give the first `length` bytes of the filled-up image. At a cut of 207 and a length of 210, for example, the file grows from 207 to 210 bytes, the byte at 207 becomes zero, and the last two bytes become the zeros of `rerunCountOut`. When the cut equals the record length, nothing is missing and the file must come back as it was, so the upper end of the loop is inclusive.

The missing-file test gets a loop over the three lengths. Each round removes the file, reads it with a new record, requires that an empty file now exists, writes, and compares with `blankImage` of that length. The present check at 215 stays where it is, because it also covers a record that held old values before the read.

The sweep makes 673 rounds, which come from 211, 216 and 246 cuts. The files are tiny, so this should be quick, though the time probably depends on the temporary directory. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the record length and the cut. The checks ask for nothing beyond the documented behaviour, so I expect them to hold with the program as it stands.

@@ -70,6 +70,11 @@
             if (at + 2 <= length) image.replace(at, 2, std::string(2, '\0'));
         }
         return image;
+    }
+    // The 245 bytes that a file holding only `held` stands for: what is missing counts as blanks
+    // in the texts and as zero bytes in the integers.
+    static std::string filledUp(const std::string& held) {
+        return held + blankImage().substr(held.size());
     }
 
     // The record written by a user who may not write a read-only file: this
@@ -172,6 +177,19 @@
     {&HostRecord::rerunCountOut, &HostRecordWorking::rerunCountOut, 208, 3, "\x03\x00"},
 };
 
+const int kRecordLengths[] = {RecordFile::kWithoutPort, RecordFile::kStandard,
+                              RecordFile::kWithFactorStems};
+
+// The longest record with the samples of both tables in it.
+std::string sampleImage() {
+    std::string image(RecordFile::kWithFactorStems, ' ');
+    for (const auto& f : kTextFields)
+        image.replace(f.offset, std::string_view(f.text).size(), f.text);
+    for (const auto& f : kIntegerFields)
+        image.replace(f.offset, 2, std::string(f.bytes, 2));
+    return image;
+}
+
 TEST_F(HostRecordFile, EveryFieldLiesAtItsOffsetBothWays) {
     // The factor stems start at byte 215, where the default length ends, so the longer record is
     // needed to reach them.
@@ -191,6 +209,8 @@
     // end.
     for (const auto& f : kIntegerFields)
         EXPECT_EQ(bytes.substr(f.offset, 2), std::string(f.bytes, 2)) << f.offset;
+    // Other tests start from this image, so it has to be what a write gives.
+    EXPECT_EQ(bytes, sampleImage());
 
     HostRecord in;
     readHostRecord(in, file_);
@@ -272,6 +292,18 @@
 
     writeHostRecord(record, file_);
     EXPECT_EQ(fileBytes(), blankImage(215));
+
+    // Whatever the record length, the read makes an empty file and the write fills it up.
+    for (const int length : kRecordLengths) {
+        fs::remove(file_.path);
+        file_.length = length;
+        HostRecord fresh;
+        readHostRecord(fresh, file_);
+        ASSERT_TRUE(fs::exists(file_.path)) << length;
+        EXPECT_EQ(fs::file_size(file_.path), 0u) << length;
+        writeHostRecord(fresh, file_);
+        EXPECT_EQ(fileBytes(), blankImage(static_cast<std::size_t>(length))) << length;
+    }
 }
 
 TEST_F(HostRecordFile, ShortFileGivesWhatItHoldsAndTheRestReadsBlank) {
@@ -301,6 +333,40 @@
     expected.replace(40, 20, padded("100.0", 20));
     expected[160] = '\x05';
     EXPECT_EQ(fileBytes(), expected);
+}
+
+// The file ends after every possible number of bytes up to the record length: inside a text,
+// between two fields and between the two bytes of an integer.
+TEST_F(HostRecordFile, FileCutAnywhereIsReadAsFarAsItGoesAndFilledUp) {
+    const std::string sample = sampleImage();
+    for (const int length : kRecordLengths) {
+        file_.length = length;
+        const auto size = static_cast<std::size_t>(length);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut at " + std::to_string(cut));
+            const std::string held = sample.substr(0, cut);
+            const std::string expected = filledUp(held);
+            writeBytes(held);
+
+            HostRecord record;
+            readHostRecord(record, file_);
+            for (const auto& f : kTextFields) {
+                const std::string text = expected.substr(f.offset, f.width);
+                EXPECT_EQ((record.*f.field).bytes(), text) << f.text;
+                EXPECT_EQ(padded(record.working.*f.working, f.width), text) << f.text;
+            }
+            for (const auto& f : kIntegerFields) {
+                // A low byte without its high byte is a value from 0 to 255, never negative.
+                int value = 0;
+                if (cut > f.offset) value = static_cast<unsigned char>(f.bytes[0]);
+                if (cut > f.offset + 1) value = f.value;
+                EXPECT_EQ(record.*f.field, value) << f.offset;
+                EXPECT_EQ(record.working.*f.working, value) << f.offset;
+            }
+            writeHostRecord(record, file_);
+            EXPECT_EQ(fileBytes(), expected.substr(0, size));
+        }
+    }
 }
 
 TEST_F(HostRecordFile, RecordLengthDecidesWhatIsReadAndWritten) {
